The restore test covers one accepted restore and one refused copy, all in a single test function. Nothing checks that a user who answers No to the confirmation question keeps their data, although that is the last safeguard before the database is replaced. The copy kept from before a restore is inspected but never restored, so its use as a way back is unproven. The refusal check only counts members. Please cover the declined question and going back to the kept copy, and have the refused case check the member names and that no copy was kept. The existing checks must stay.

The present test function builds its own data and then checks everything in one run. It inserts 青木, makes the daily copy dated 2026-05-01, inserts 佐藤, copies that file to parvela-20260430.mdb and overwrites 4096 bytes at offset 4096 of the second file. After that it tries the damaged copy directly, goes through the dialog, and finally inspects the copy of the data from before the restore. Those steps are sound, but two outcomes that matter to a user are missing, and one check is weaker than it looks.

The first missing outcome is the declined question. The dialog restore in this function ends with the message that begins 「parvela-20260501.mdb」の内容に戻しました。, so it is the accepted path. If the code behind Command1 ignored the answer and restored anyway, this function would still pass. For an action that replaces the whole database, the No answer deserves its own test.

The second missing outcome is the way back. The function finds the single *-before-restore.mdb file, inspects it, and requires it to be sound with two members. That shows the file is readable and holds the right number of members. It does not show that Restore::restore accepts it, or that 佐藤 is back in the open database afterwards, which is the reason for keeping the file.

The weak check is the one after the refusal, which compares only memberNames().size() with 2. Suppose a faulty refusal left two rows that both read 青木: the size is 2 and the present line passes. Comparing the whole list with 青木, 佐藤 fails for that input, and it passes for the untouched database, because memberNames reads the names in ID order and 青木 is inserted first.

The refusal should also leave no trace in the backup folder. I expect no before-restore file there, because Restore::restore is documented to check the copy again before it keeps the current data. The present count of exactly one such file at the end of the function already implies this indirectly. If a refused attempt did leave one, though, that later count would fail far from the cause, so an isEmpty check directly after the refusal points to the right place.

The declined case needs the same starting point as the existing function, so I move the preparation into a helper, makeCopies, in the anonymous namespace. It returns bool instead of using QVERIFY, because QVERIFY inside a helper returns only from that helper and the test function would carry on with half-prepared data. Each caller wraps the call in QVERIFY and so stops at once. The QFile is local to the helper, so it is closed when the helper returns, and the damaged bytes are on file before any restore reads them. The explicit close is therefore no longer needed.

Three checks need the before-restore files and the existing lookup needs them too, so the name pattern goes into a second small helper, keptCopies, which takes the QDir. Each call passes its own name filter to entryList and reads the folder again, so the same QDir can be asked before and after a restore. With the pattern in one place, a check for an empty list cannot pass merely because its pattern was mistyped, since the same helper has to find exactly one file in the accepted case.

I considered declining first and accepting afterwards within one opening of the dialog, which would avoid a second test function. That would rely on RestoreDialog staying open after a No, and I do not want the test to fix that behaviour by accident. A separate function with a fresh database also keeps its message count independent of the accepted restore. In that function the handler calls dialog->close() after the click. This is harmless if the dialog is already closed, and it ensures that settings.Command2->click() returns if it is not.

The declined handler must also pick the sound copy without assuming the order of the grid. It clicks the rows in turn until Command1 is enabled and records that state in offered. The order does not matter, since a damaged copy should leave Command1 disabled. If no row enabled the button, the click would do nothing and the data would be unchanged for the wrong reason, so QVERIFY(offered) is needed to give the later checks their meaning.

After the No, I expect both names in the database, exactly one message and no before-restore file. The single message should be the question itself, because a declined restore has no result to report. If the answer were ignored, memberNames would give only 青木 and a kept copy would appear, so the new function would fail where the present file has nothing to notice it. The names and the kept files are compared after the windows are closed, because a failed check inside the handler could leave the dialog open.

For the way back, I continue in the existing function, where the kept file has already been found. Before this step the database holds only 青木. Restoring kept.first() must give 青木, 佐藤 again, and the data that this second restore replaces must be kept too, so keptCopies then gives two files. QVERIFY2 with undone.problem puts the reason into the test output if the restore is refused.

One detail could make that step unreliable. The name of a kept copy is built from the time handed to Restore::restore, and the two restores run so close together that both could fall within the same second. I therefore pass the current time plus 60 seconds, which makes the second name differ without any waiting. The program itself does not change, and the checks that exist today all remain, with the member count replaced by the stricter comparison of names. The comment at the top of the file also mentions the declined restore, since the file now covers it.

@@ -1,5 +1,5 @@
 // Going back to a backup from the settings dialog: only sound copies are offered, and the data
-// before the restore is kept.
+// before the restore is kept and can be restored in turn. A restore the user declines changes nothing.
 #include "parvelatest.h"
 
 #include "core/backup.h"
@@ -34,6 +34,30 @@
                       grid->visualRect(grid->model()->index(row - 1, 0)).center());
 }
 
+// The copies restores made of the data they replaced, by file name.
+QStringList keptCopies(const QDir &backups)
+{
+    return backups.entryList({QStringLiteral("*-before-restore.mdb")});
+}
+
+// Leaves 青木 and 佐藤 in the live database and two copies in its backup folder: the daily copy
+// dated 2026-05-01, made before 佐藤 was added, and a damaged one dated the day before. False when
+// a copy could not be prepared.
+bool makeCopies(const QDir &backups)
+{
+    MemberTable::insert(QStringLiteral("青木"), QStringLiteral("あおき"), QStringLiteral("1960/1/1"), 10);
+    if (!Backup::makeDaily(QDate(2026, 5, 1)).made)
+        return false;
+    MemberTable::insert(QStringLiteral("佐藤"), QStringLiteral("さとう"), QStringLiteral("1970/1/1"), 20);
+    const QString damaged = backups.filePath(QStringLiteral("parvela-20260430.mdb"));
+    if (!QFile::copy(backups.filePath(QStringLiteral("parvela-20260501.mdb")), damaged))
+        return false;
+    // The second page (the Member table) is overwritten, and all 4096 bytes must be written. The
+    // file is closed on return, so the damaged bytes are what a restore reads.
+    QFile file(damaged);
+    return file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(4096, 'x')) == 4096;
+}
+
 } // namespace
 
 class TestRestore : public QObject
@@ -44,27 +68,16 @@
     void restoresASoundCopyAndKeepsTheDataBefore()
     {
         const auto db = ParvelaTest::freshSettingsAndDatabase(2026);
-        MemberTable::insert(QStringLiteral("青木"), QStringLiteral("あおき"), QStringLiteral("1960/1/1"), 10);
-        // The daily copy dated 2026-05-01 holds only 青木. 佐藤 is added after it, so the live
-        // database has two members and the sound copy has one.
-        QVERIFY(Backup::makeDaily(QDate(2026, 5, 1)).made);
-        MemberTable::insert(QStringLiteral("佐藤"), QStringLiteral("さとう"), QStringLiteral("1970/1/1"), 20);
         const QDir backups(Backup::folderFor(db->path()));
-        const QString good = backups.filePath(QStringLiteral("parvela-20260501.mdb"));
-        // A copy damaged in its second page (the Member table).
+        QVERIFY(makeCopies(backups));
+
+        // Restoring the damaged copy directly is refused. The problem names the file, the live data
+        // keeps both members, and no copy of it is made.
         const QString damaged = backups.filePath(QStringLiteral("parvela-20260430.mdb"));
-        QVERIFY(QFile::copy(good, damaged));
-        QFile file(damaged);
-        // The write must report all 4096 bytes. The file is closed before the restore is tried, so
-        // the damaged bytes are what the restore reads.
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096) && file.write(QByteArray(4096, 'x')) == 4096);
-        file.close();
-
-        // Restoring the damaged copy directly is refused. The problem names the file, and the live
-        // data keeps both members.
         const Restore::Outcome refused = Restore::restore(damaged, QDateTime::currentDateTime());
         QVERIFY(!refused.restored && refused.problem.contains(QStringLiteral("parvela-20260430.mdb")));
-        QCOMPARE(memberNames().size(), 2);
+        QCOMPARE(memberNames(), (QVariantList{QStringLiteral("青木"), QStringLiteral("佐藤")}));
+        QVERIFY(keptCopies(backups).isEmpty());
 
         Form2 &settings = ParvelaTest::showWindow<Form2>();
         QStringList listed;
@@ -102,12 +115,46 @@
         QVERIFY(shown.last().text.startsWith(QStringLiteral("「parvela-20260501.mdb」の内容に戻しました。")));
 
         // The data before the restore is a sound copy in the backup folder, listed like the others.
-        const QStringList kept = backups.entryList({QStringLiteral("*-before-restore.mdb")});
+        const QStringList kept = keptCopies(backups);
         QCOMPARE(kept.size(), 1);
         QVERIFY(shown.last().text.contains(kept.first()));
         const Restore::BackupFile before = Restore::inspect(backups.filePath(kept.first()));
         QVERIFY(before.sound);
         QCOMPARE(before.members, 2);
+
+        // Restoring that copy brings 佐藤 back, and the data it replaces is kept as well. The time
+        // given is a minute ahead, so the new copy's name cannot be the first one's.
+        const Restore::Outcome undone =
+            Restore::restore(backups.filePath(kept.first()), QDateTime::currentDateTime().addSecs(60));
+        QVERIFY2(undone.restored, qPrintable(undone.problem));
+        QCOMPARE(memberNames(), (QVariantList{QStringLiteral("青木"), QStringLiteral("佐藤")}));
+        QCOMPARE(keptCopies(backups).size(), 2);
+    }
+
+    void keepsTheDataWhenTheQuestionIsDeclined()
+    {
+        const auto db = ParvelaTest::freshSettingsAndDatabase(2026);
+        const QDir backups(Backup::folderFor(db->path()));
+        QVERIFY(makeCopies(backups));
+
+        Form2 &settings = ParvelaTest::showWindow<Form2>();
+        bool offered = false;
+        ParvelaTest::onNextDialog<RestoreDialog>([&](RestoreDialog *dialog) {
+            // Only the sound copy enables Command1, wherever the grid lists it.
+            for (int row = 1; row < dialog->BackupGrid->rows() && !dialog->Command1->isEnabled(); ++row)
+                clickRow(dialog->BackupGrid, row);
+            offered = dialog->Command1->isEnabled();
+            MessageBox::queueAnswer(QMessageBox::No);
+            dialog->Command1->click();
+            // Closed here in case it stays open after the No, so that Command2's click returns.
+            dialog->close();
+        });
+        settings.Command2->click();
+        settings.close();
+        QVERIFY(offered);
+        QCOMPARE(MessageBox::takeShown().size(), 1); // the question alone
+        QCOMPARE(memberNames(), (QVariantList{QStringLiteral("青木"), QStringLiteral("佐藤")}));
+        QVERIFY(keptCopies(backups).isEmpty());
     }
 };
 
